When a crashed session leaves ten or more unsaved documents, their recovered copies come back in text order, so document 10 is offered before document 2. Return the copies of a session in the order of their document numbers, so that users find their work in a sensible order.

`TakeLeftCopies` walks the notes of each session it has locked in the order that `dir.entryList` gives with `QDir::Name`. That sort compares file names as text. The notes are named by document number, as in `3.note`, and the recovery code passes `tracked.Number` to `Keep`, so the text order is sure to match the numeric order only while the numbers have the same count of digits. The list of copies is probably filled in loop order, so a caller would receive them in that text order too.

With `1.note`, `2.note` and `10.note` in one folder, the present loop visits `1.note`, `10.note`, `2.note`. Sorted by number, it visits `1.note`, `2.note`, `10.note`. A session whose notes are `1.note` to `9.note` gives the same order either way, so small sessions do not change.

I put the ordering into a helper, `NotesByNumber`, beside the other note helpers, and leave the loop body alone. Padding the numbers in the file names would also make the text sort work, but it would change the names on disk, and a session left by an earlier run would still have the old ones. Sorting the finished copies is no better, because a `TLeftCopy` has no number field and the number would have to be parsed out of `CopyFile`. The helper keeps the `*.note` filter and the `QDir::Name` listing, then applies `std::stable_sort` on the part of the name before the first dot.

A name whose first part is not an integer, such as `a.note`, gets `INT_MAX` and goes after the numbered notes. It is still visited, because the helper decides only the order and never drops a note. The stable sort leaves several such names in name order. The order of the sessions among themselves is a separate matter that I leave as it is. A test should keep documents 1, 2 and 10 in a session that is then abandoned, and check that the copies come back in that order.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -47,6 +49,21 @@
     if (line.endsWith('\n'))
         line.chop(1);
     return line;
+}
+
+// The names of a session's notes in the order of their numbers: sorted as text, "10.note" would
+// come before "2.note". A name without a number goes after the numbered ones.
+QStringList NotesByNumber(const QDir &Session)
+{
+    const auto number = [](const QString &Name) {
+        bool ok = false;
+        const int value = Name.section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        return ok ? value : INT_MAX;
+    };
+    QStringList names = Session.entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [&number](const QString &A, const QString &B) { return number(A) < number(B); });
+    return names;
 }
 } // namespace
 
@@ -167,7 +184,7 @@
         if (session.Path == FOwn.Path || !LockSession(session))
             continue; // this session, or another Quillo still running
         const QDir dir(session.Path);
-        for (const QString &name : dir.entryList({QStringLiteral("*.note")}, QDir::Files, QDir::Name)) {
+        for (const QString &name : NotesByNumber(dir)) {
             QFile note(dir.filePath(name));
             if (!note.open(QIODevice::ReadOnly))
                 continue;
